When a car touches only RiderB, the check looks at RiderA just once, 1.1 seconds later, so a rider that goes limp immediately would pass too. Please pin the wait down for that case. Also cover a car that leaves before the wait is over, and a game frozen partway through it, because both can happen between the touch and the fall.

The test for a car that touches RiderB alone moves the car to z 4.5, waits 1.1 seconds in one go, and then expects RiderA to be limp and RiderB to be held. That shows which rider reacts, but it says nothing about when. The pause between touch and fall is part of the behaviour, and a single look at the end cannot tell a delayed reaction from an immediate one.

Splitting that wait into 0.9 and 0.2 seconds, with a look at RiderA in between, closes the gap. Suppose RiderB's contact made RiderA limp in the same frame. Under the present lines Held("RiderA") is false after 1.1 seconds, as expected, and the test passes. Under the new lines Held("RiderA") is already false after 0.9 seconds, where true is expected, so the test fails. The total wait is still 1.1 seconds, and both final expectations stay as they are.

The second case is a car that leaves again. Character overrides OnContactBegin but declares no OnContactEnd, so the end of a contact should not call off a limp that is already due. I move the car to z 4.5 and then to kAway, which the route fixture defines as far from its tagged volumes. Each move steps one frame, so a wait of 0.8 seconds, or 48 frames, brings the count to 50 frames after the touch, and RiderA must still be held. Another 0.3 seconds brings it to 68 frames, and RiderA must be limp. Both looks keep several frames of distance from the delay of about 60 frames, so the test does not depend on the exact frame in which the call falls due.

The third case is a freeze. World counts delayed calls in scaled seconds, and the limp state is probably set through such a call, so time scale 0 should hold the delay where it is. The touch and the next 0.5 seconds use up 31 frames. Two frozen seconds follow, which would be more than enough on an unscaled clock, and RiderA must still be held. After the time scale returns to 1, 0.3 seconds bring the running frames to 49, with RiderA still held, and 0.4 seconds more bring them to 73, with RiderA limp. The look at 49 frames matters because it catches a delay that keeps counting during the freeze and only fires once the game runs again.

I considered calling the ragdoll operations directly, but that would bypass the contact and the delay, which are exactly what needs pinning down. I also prefer separate tests to one long scenario, so that a failure names the condition that broke. The new cases use RiderB's contact, because it involves one rider's touch only and still has to reach RiderA. Nothing else has to change: world() and SetTimeScale are already available through the fixture, and a scene load starts at time scale 1, so the freeze does not leak into another test.

@@ -65,6 +65,32 @@
   EXPECT_FALSE(Held("RiderA"));
 }
 
+TEST_F(Riders, ACarThatLeavesBeforeTheDelayIsOverStillLimpsTheRider) {
+  MoveTo("Car", {10, 0, 4.5f});  // RiderB only
+  MoveTo("Car", {10, 0, kAway});
+  // With the two frames stepped in MoveTo these are 50 and 68 frames after the touch, on either
+  // side of the delay of about 60.
+  game.StepSeconds(0.8);
+  EXPECT_TRUE(Held("RiderA"));
+  game.StepSeconds(0.3);
+  EXPECT_FALSE(Held("RiderA"));
+}
+
+TEST_F(Riders, AFrozenGameHoldsTheDelayWhereItIs) {
+  MoveTo("Car", {10, 0, 4.5f});  // RiderB only
+  game.StepSeconds(0.5);
+  // The freeze alone is longer than the whole delay.
+  game.world().SetTimeScale(0.0f);
+  game.StepSeconds(2.0);
+  EXPECT_TRUE(Held("RiderA"));
+  // Only the running frames count: 49 at the first check and 73 at the second.
+  game.world().SetTimeScale(1.0f);
+  game.StepSeconds(0.3);
+  EXPECT_TRUE(Held("RiderA"));
+  game.StepSeconds(0.4);
+  EXPECT_FALSE(Held("RiderA"));
+}
+
 TEST_F(Riders, OnlyACarMakesARiderLimp) {
   MoveTo("Crate", {10, 0, 0});
   // Waits well past the delay, so that a late reaction would show too.
@@ -74,7 +100,10 @@
 
 TEST_F(Riders, ARiderTouchingACarAloneStillLimpsTheRegisteredOne) {
   MoveTo("Car", {10, 0, 4.5f});  // RiderB only
-  game.StepSeconds(1.1);
+  // The other rider's contact has to wait for the delay as well.
+  game.StepSeconds(0.9);
+  EXPECT_TRUE(Held("RiderA"));
+  game.StepSeconds(0.2);
   EXPECT_FALSE(Held("RiderA"));
   EXPECT_TRUE(Held("RiderB"));
 }
